The self-test program can show a dialog whose button cannot be pressed, but `flash` destroys that dialog once its time is over. It has no dialog whose button starts disabled and becomes usable later, so the robot's waiting for such a button cannot be tested. Please add a mode `late MS` that shows a dialog captioned "Late" with one Cancel button, disabled for MS milliseconds and then enabled. The exit code should be the button's id after a proper press, 102 if the press comes too early, and 101 if the dialog cannot be shown. `flash` must behave as before.

The program exists to put the robot in front of awkward windows, and the disabled button is one of them. At present only `flash` produces it. The template gives its single button `WS_DISABLED`, and the usage text describes a dialog with nothing to press that is shown for MS milliseconds and followed by a message box "Done". The dialog is therefore something the robot has to survive, not something it has to answer.

The missing case is a dialog that is not ready yet but will be. Many real dialogs keep a button grey until some work is finished. A robot that looks once and gives up fails there, and so does one that presses without checking the state. Neither fault can be provoked with `flash`, because its button is never usable, so I want a mode in which the same button becomes enabled after a known time.

The template code is almost what I need. It writes a single zero word for the caption, then aligns the pointer and writes the button. The fixed part is the missing caption, and the function also creates the window itself with `flashProc`. I turn it into `makeTemplate`, which takes a caption and returns the `DLGTEMPLATE*`, and leave the creation to the caller. Copying the whole function for a second dialog would duplicate the fiddly memory layout for the sake of one string.

Caption and button label are stored in the same way, as UTF-16 words closed by a zero word, so a small `putText` serves both. For `flash` the caption is empty. The loop in `putText` then writes no characters and only the closing zero, which is exactly the one word written today. For "Late" it writes four characters and the zero, five words in all. The alignment step that follows already works from the current pointer, so it copes with either length.

For the new dialog I prefer a modal one through `DialogBoxIndirectParamW` over a message loop like the one `flash` probably runs for its modeless dialog. `flash` has to take its window away after a fixed time, whatever happens. `late` has to wait for an answer, and a modal dialog brings the loop, the keyboard handling and a result value with it. It also lets me pass the milliseconds as the `LPARAM` of `WM_INITDIALOG`, so no global variable is needed.

The delay is a window timer. `lateProc` starts it in `WM_INITDIALOG`, and on the first `WM_TIMER` it kills the timer and enables the button. Sleeping instead would block the window's thread, and the dialog would look hung rather than busy, which is a different situation for the robot. If `SetTimer` fails, the button would stay disabled for ever and the test would hang, so `lateProc` ends the dialog with 101 in that case. `flash` already returns 101 when it gets no dialog, so the number keeps its meaning.

The interesting part is a press that comes too early. A mouse click on a disabled button does not reach it, but a robot may also post `WM_COMMAND` with `IDCANCEL` straight to the dialog, and such a message arrives whether the button is enabled or not. If `lateProc` accepted it, a robot that ignores the disabled state would pass the test. If it ignored it silently, the test would only run into a timeout. So `lateProc` asks `IsWindowEnabled` when the command arrives and ends the dialog with 102 if the button is still disabled. That tells the test precisely what went wrong.

Take `late 2000` as an example. Today `main` has no comparison for "late", so the arguments match neither `flash` nor `crash` and no dialog appears; the program probably ends with its code for an unknown mode. With the new mode, the dialog "Late" appears with a grey Cancel button. A command for `IDCANCEL` after 500 milliseconds ends the program with 102. A press after 3000 milliseconds, when the timer has fired, ends it with `IDCANCEL`, which is 2.

Now take `flash 500`. Today it creates a dialog without caption and with a disabled button, and returns 101 if the creation fails. Afterwards it passes an empty caption to `makeTemplate` and hands the result to the same `CreateDialogIndirectW` call with the same `flashProc`. The template has the same contents, and the check for a missing dialog stays directly below the call. Nothing about this mode should differ for the robot.

A few edges remain. `late 0` still starts the timer, and Windows raises very short intervals to a small minimum, so the button is disabled for a brief moment and then enabled. `DialogBoxIndirectParamW` returns 0 or -1 when it fails, and `late` maps both to 101, so a failure cannot be mistaken for a press. `lateProc` finds the button by the id `IDCANCEL`, which has to be the id that the template gives its button; I should check that before relying on it.

The usage text at the top has to describe the new mode, including its three exit codes, because whoever writes a robot script reads it there. I keep the same form as the other entries. The argument check follows `flash`: `late` takes exactly one argument, and the number is parsed with `strtoul` in base 10. The comment above the template function has to change too, since the function no longer makes a dialog and the caption is no longer always missing.

A robot test should pin down three things. Running `late` with a delay of a second or two, a robot that waits must get exit code 2. A command for `IDCANCEL` posted before the delay is over must give 102, which proves that the mode can really tell the two cases apart. And an existing test of `flash` should run unchanged, to show that the shared template still yields a dialog without caption whose button stays disabled until it is destroyed.

@@ -7,6 +7,10 @@
 //   robot_selftest.exe flash MS          shows a dialog without caption and with nothing to
 //       press for MS milliseconds, as a dialog caught while it is destroyed looks, then
 //       a message box "Done"; the exit code is the box's result
+//   robot_selftest.exe late MS           shows a dialog "Late" whose only button, Cancel, is
+//       disabled for MS milliseconds and enabled after that; the exit code is the button's
+//       id (2), 102 if the button was pressed while it was disabled, or 101 if the dialog
+//       could not be shown
 //   robot_selftest.exe crash             writes through a null pointer
 //
 // STYLE is a MessageBox style number (0x24 is MB_YESNO | MB_ICONQUESTION). In CAPTION
@@ -49,8 +53,16 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// A dialog from a template in memory: no caption, one disabled button.
-HWND createFlash() {
+// Writes the text with its closing zero and returns the place behind it.
+WORD* putText(WORD* p, const wchar_t* text) {
+    for (; *text; ++text)
+        *p++ = static_cast<WORD>(*text);
+    *p++ = 0;
+    return p;
+}
+
+// A dialog template in memory: the caption, which may be empty, and one disabled button.
+DLGTEMPLATE* makeTemplate(const wchar_t* caption) {
     static WORD buffer[128];
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(buffer);
     dialog->style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME;
@@ -60,7 +72,7 @@
     WORD* p = reinterpret_cast<WORD*>(dialog + 1);
     *p++ = 0; // no menu
     *p++ = 0; // the dialog class
-    *p++ = 0; // no caption
+    p = putText(p, caption);
     p = reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
     auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
     item->style = WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON;
@@ -72,15 +84,14 @@
     p = reinterpret_cast<WORD*>(item + 1);
     *p++ = 0xFFFF;
     *p++ = 0x0080; // a button
-    for (const wchar_t* c = L"Cancel"; *c; ++c)
-        *p++ = static_cast<WORD>(*c);
-    *p++ = 0;
+    p = putText(p, L"Cancel");
     *p++ = 0; // no creation data
-    return CreateDialogIndirectW(GetModuleHandleW(nullptr), dialog, nullptr, flashProc);
+    return dialog;
 }
 
 int flash(DWORD milliseconds) {
-    HWND dialog = createFlash();
+    HWND dialog =
+        CreateDialogIndirectW(GetModuleHandleW(nullptr), makeTemplate(L""), nullptr, flashProc);
     if (!dialog)
         return 101;
     const DWORD start = GetTickCount();
@@ -96,6 +107,39 @@
     return MessageBoxA(nullptr, "Done", "Done", MB_OK);
 }
 
+const UINT_PTR lateTimer = 1;
+
+// Enables the button when the time is over; the dialog ends with the exit code.
+INT_PTR CALLBACK lateProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        // Without the timer the button would stay disabled for ever.
+        if (!SetTimer(dialog, lateTimer, static_cast<UINT>(lParam), nullptr))
+            EndDialog(dialog, 101);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != lateTimer)
+            return FALSE;
+        KillTimer(dialog, lateTimer);
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        // A command can be sent to the dialog even while the button is disabled.
+        EndDialog(dialog, IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) ? IDCANCEL : 102);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+int late(DWORD milliseconds) {
+    INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), makeTemplate(L"Late"), nullptr,
+                                lateProc, static_cast<LPARAM>(milliseconds));
+    return result > 0 ? static_cast<int>(result) : 101;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +152,8 @@
     }
     if (mode == "flash" && argc == 3)
         return flash(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    if (mode == "late" && argc == 3)
+        return late(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (mode == "crash") {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
